The save-comment tests check descriptions unevenly across the formats that hold them. JPEG with 4:2:0 subsampling has no description case. The cut to 255 characters and the descriptions passed with a save are checked for PNG and 4:4:4 JPEG, but not for TIFF or PSD. A save that takes a palette option is not checked writing a description, and neither is a save over a file that already has one. Please cover these cases for PNG, TIFF, PSD and both kinds of JPEG, so that a description lost or left behind in one format fails a test.

The library's interface says that the description goes into JPEG, PNG, TIFF and PSD files, and it has two codes for JPEG: FILE_JPEG without chroma subsampling and FILE_JPEG_411 with it. The tests do not follow that list consistently. The round-trip loop runs over FILE_PNG, FILE_TIF, FILE_PSD and FILE_JPEG, while the loop for overlong descriptions and the loop for passed comments run over FILE_PNG and FILE_JPEG.

The cause is that each loop spells out its own formats. The overlong case even sits under a comment that says "in every format", although its loop visits two. If the TIFF or PSD writer stopped cutting the text at 255 code points, that loop would still pass, because it never saves either format.

I want one list that the description loops share, so I put kDescribedFormats in the anonymous namespace with the five codes. The alternative is to extend each braced list in place, but that keeps the cause: the next format would again have to be added to each loop by hand. A parameterised suite would also work, but it would rename the existing tests and split the loops that set the table once and then visit the formats. A plain constexpr array gives the same coverage with less disturbance.

Adding the second JPEG code has a side effect on file names. FormatExtension returns "jpg" for both codes, and the present lines build names from the extension alone. With format 10 and with format 21, `Path("own." + FormatExtension(format))` gives own.jpg both times. The second pass would then save over the file of the first, and a test meant to write a fresh file would quietly become a test of replacing one.

So the fixture gets PathFor, which puts the format code into the name. `PathFor("own", FILE_JPEG)` ends in own-10.jpg and `PathFor("own", FILE_JPEG_411)` ends in own-21.jpg, while PNG becomes own-75.png. The extension stays the right one for the format, and a file left by one pass cannot influence the next. It also means that the path traced in the round-trip loop tells the two JPEG codes apart.

The round-trip loop needs nothing beyond the shared list and the new name. Its body then applies to FILE_JPEG_411 as it stands, including the expected length of 255. The same holds for the overlong loop: a text of 255 code points followed by "ÿ and more" must come back as its first 255 code points in all five formats, which makes the comment above that loop accurate.

In the loop for passed comments, the table holds "left in the table" while one save passes "its own" and another passes empty comments. Today that is tried with format 75 and format 10. With the shared list it also runs with 17, 76 and 21, and the expectations stay the same: length 7 for "its own", ERROR_NO_COMMENT for empty comments, and length 17 for the table's text.

There is a second gap in that loop. Its SaveImageFileAs call passes empty comments, so it shows that the function can leave a description out, but not that it can write one. If SaveImageFileAs ignored its comments argument and always saved without a description, that check would still pass. A separate test closes this by making three saves: one with its own description, one with empty comments, and one without a comments argument, which should use the table.

I run those saves at 8 bits per pixel with palette options 1 and 2. At 24 bits there is no target palette, so the option would have little to act on. A reduced picture probably takes a different route through the encoder, and a description could get lost there. JPEG has no palette, but the interface promises that a depth the format cannot hold becomes the nearest it can, so the save should still succeed. I do not assert the resulting depth, because this test is about comments.

The other missing case is saving over a file that already has a description. The interface says that a file is written beside its target and renamed into place, so nothing of the old description should survive. The test saves the same path three times: first with LongDescription(), then with "short", then with an empty text. The order matters, because a short text after a long one would expose leftover characters, and an empty text after a short one would expose a description that was carried over.

For "short" the expected result is length 5 and the text "short". For the empty text, SaveComments::Description gives empty comments, so the expected result is ERROR_NO_COMMENT and the string passed in stays empty. These expectations share one shape, so I put them into a fixture helper, ExpectDescription, where an empty expected text means that the file has no description. Without it, each of the new saves would repeat the declaration, the length check and the text check.

The helper computes the length with toUcs4().size() rather than QString::size(). The long text contains an emoji that takes two UTF-16 units, so QString::size() would give 256 where ReadFileComment returns 255. A failure inside the helper is reported at the helper's own line, so both new tests set SCOPED_TRACE with the format and with the palette option or the text.

Reading back through the library alone is not quite enough for the replacement case. The description is stored both as EXIF:ImageDescription and as XMP-dc:Description, and ReadFileComment might find the new text in one field while the other still holds the old one. I therefore ask exiftool for both fields after each save, under the same RequireTool condition as the round-trip test. A missing tag should print nothing on standard output, so the Exiftool helper should return an empty string, which equals the empty text. This costs thirty more process runs, which I accept for a check that the library's own reader cannot make.

Finally, the picture has to stay readable after the last save, so the replacement test loads it and checks the width of 24. The new tests need no cleanup of their own, since the one that sets the table touches only COMMENT_DESCRIPTION, and the fixture's TearDown clears that type. All of these expectations follow from the declared behaviour of the save and read functions, so the library itself should not need to change.

@@ -12,6 +12,10 @@
 #include "support/RequireTool.h"
 
 namespace {
+// The formats whose files take a description. The two JPEG codes differ in their chroma
+// subsampling and share the extension "jpg".
+constexpr int kDescribedFormats[] = {FILE_PNG, FILE_TIF, FILE_PSD, FILE_JPEG, FILE_JPEG_411};
+
 // 255 characters, many of them outside ASCII and one outside the 16-bit range.
 QString LongDescription() {
   // The emoji takes a surrogate pair in QString, so length is counted in UCS-4 code points, not
@@ -44,6 +48,23 @@
   // next; tests that set other types clear those themselves.
   void TearDown() override { SetSaveComment(COMMENT_DESCRIPTION, QString()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // A path of its own for each format: the format's code is part of the name, so the two JPEG
+  // codes do not write over each other's file.
+  QString PathFor(const QString& name, int format) const {
+    return Path(QStringLiteral("%1-%2.%3").arg(name).arg(format).arg(FormatExtension(format)));
+  }
+  // Checks that the file holds exactly this description; an empty text stands for a file without
+  // one. The length is counted in code points, as ReadFileComment returns it.
+  void ExpectDescription(const QString& file, const QString& expected) const {
+    QString read;
+    const int result = ReadFileComment(file, COMMENT_DESCRIPTION, &read);
+    if (expected.isEmpty()) {
+      EXPECT_EQ(result, ERROR_NO_COMMENT);
+    } else {
+      EXPECT_EQ(result, expected.toUcs4().size());
+    }
+    EXPECT_EQ(read, expected);
+  }
   QTemporaryDir dir_;
 };
 }  // namespace
@@ -83,8 +104,8 @@
   // The exiftool checks below run only when this returns true; the rest of the loop runs either
   // way.
   const bool exiftool = RequireTool("exiftool", "libimage-exiftool-perl");
-  for (int format : {FILE_PNG, FILE_TIF, FILE_PSD, FILE_JPEG}) {
-    const QString file = Path("described." + FormatExtension(format));
+  for (int format : kDescribedFormats) {
+    const QString file = PathFor("described", format);
     SCOPED_TRACE(file.toStdString());
     ASSERT_EQ(SaveImageFile(file, Picture(), format, 24, 20), SUCCESS);
     QString read;
@@ -122,8 +143,8 @@
   // Longer descriptions keep their first 255 characters, in every format.
   const QString longer = LongDescription() + QStringLiteral("ÿ and more");
   SetSaveComment(COMMENT_DESCRIPTION, longer);
-  for (int format : {FILE_PNG, FILE_JPEG}) {
-    const QString file = Path("long." + FormatExtension(format));
+  for (int format : kDescribedFormats) {
+    const QString file = PathFor("long", format);
     ASSERT_EQ(SaveImageFile(file, Picture(), format, 24, 20), SUCCESS);
     QString read;
     // The text is cut to its first 255 code points, which are exactly LongDescription().
@@ -149,21 +170,21 @@
   EXPECT_EQ(SaveComments::Description(QString()), SaveComments());
 
   SetSaveComment(COMMENT_DESCRIPTION, "left in the table");
-  for (int format : {FILE_PNG, FILE_JPEG}) {
+  for (int format : kDescribedFormats) {
     SCOPED_TRACE(format);
-    const QString own = Path("own." + FormatExtension(format));
+    const QString own = PathFor("own", format);
     ASSERT_EQ(SaveImageFile(own, Picture(), format, 24, 20, SaveComments::Description("its own")),
               SUCCESS);
     QString read;
     EXPECT_EQ(ReadFileComment(own, COMMENT_DESCRIPTION, &read), 7);
     EXPECT_EQ(read, "its own");
-    const QString none = Path("none." + FormatExtension(format));
+    const QString none = PathFor("none", format);
     // Empty comments passed with the save replace the table outright, so no description is
     // written.
     ASSERT_EQ(SaveImageFileAs(none, Picture(), format, 24, 20, 2, SaveComments()), SUCCESS);
     EXPECT_EQ(ReadFileComment(none, COMMENT_DESCRIPTION, nullptr), ERROR_NO_COMMENT);
     // The entry without comments still writes the table's.
-    const QString table = Path("table." + FormatExtension(format));
+    const QString table = PathFor("table", format);
     // Without a comments argument the save falls back to the table's description.
     ASSERT_EQ(SaveImageFile(table, Picture(), format, 24, 20), SUCCESS);
     EXPECT_EQ(ReadFileComment(table, COMMENT_DESCRIPTION, &read), 17);
@@ -171,6 +192,57 @@
   }
   // Saving with passed comments leaves the table unchanged.
   EXPECT_EQ(GetSaveComment(COMMENT_DESCRIPTION), "left in the table");
+}
+
+TEST_F(FileComment, SavesWithAPaletteOptionWriteTheDescriptionToo) {
+  SetSaveComment(COMMENT_DESCRIPTION, "left in the table");
+  for (int format : kDescribedFormats) {
+    for (int paletteOption : {1, 2}) {
+      SCOPED_TRACE(QStringLiteral("format %1, palette option %2")
+                       .arg(format)
+                       .arg(paletteOption)
+                       .toStdString());
+      // Saved at 8 bits per pixel, where the palette option matters; a format that cannot hold
+      // that depth takes the nearest it can.
+      const QString own = PathFor(QStringLiteral("own%1").arg(paletteOption), format);
+      ASSERT_EQ(SaveImageFileAs(own, Picture(), format, 8, 20, paletteOption,
+                                SaveComments::Description("its own")),
+                SUCCESS);
+      ExpectDescription(own, "its own");
+      const QString none = PathFor(QStringLiteral("none%1").arg(paletteOption), format);
+      ASSERT_EQ(SaveImageFileAs(none, Picture(), format, 8, 20, paletteOption, SaveComments()),
+                SUCCESS);
+      ExpectDescription(none, QString());
+      // Without a comments argument this entry falls back to the table as well.
+      const QString table = PathFor(QStringLiteral("table%1").arg(paletteOption), format);
+      ASSERT_EQ(SaveImageFileAs(table, Picture(), format, 8, 20, paletteOption), SUCCESS);
+      ExpectDescription(table, "left in the table");
+    }
+  }
+}
+
+TEST_F(FileComment, SavingOverAFileLeavesNothingOfItsOldDescription) {
+  const bool exiftool = RequireTool("exiftool", "libimage-exiftool-perl");
+  for (int format : kDescribedFormats) {
+    SCOPED_TRACE(format);
+    const QString file = PathFor("again", format);
+    // A shorter text after a long one would show leftover characters, and no text after a short
+    // one would show a description carried over from the old file.
+    for (const QString& text : {LongDescription(), QStringLiteral("short"), QString()}) {
+      SCOPED_TRACE(text.toStdString());
+      ASSERT_EQ(SaveImageFile(file, Picture(), format, 24, 20, SaveComments::Description(text)),
+                SUCCESS);
+      ExpectDescription(file, text);
+      // Neither field may keep the old text; exiftool prints nothing for a field that is absent.
+      if (exiftool) {
+        EXPECT_EQ(Exiftool("EXIF:ImageDescription", file), text);
+        EXPECT_EQ(Exiftool("XMP-dc:Description", file), text);
+      }
+    }
+    ImageBitmap back;
+    EXPECT_EQ(LoadImageFile(file, back), SUCCESS);
+    EXPECT_EQ(back.Width, 24);
+  }
 }
 
 TEST_F(FileComment, SavesOnSeveralThreadsEachWriteTheirOwnDescription) {
